The floor's side of each ODBC road can replay statements that the component's latest run did not send, so the comparison misleads without any sign. A rolled back transaction stays open in the replay. When the component's side fails, the recording of an earlier run is still used, and so is one made before the road's database was built anew. A recording that could not be written in full passes for a good one. Wanted: rollbacks are replayed, a write that fails is an error, and the floor refuses recordings that are outdated or end inside a statement.

The floor's figure only means something if it sends the same statements as the component. The link between the two sides is the `.sentencias` file: `Propio` writes what `Grabadora` has collected, and `SentenciasGrabadas` reads it back for the replay. I see four ways in which that file can differ from what the component has just sent, and none of them produces a message today. I treat them as one problem, because each leads to a floor that measures other work.

The first lies in `Grabadora`. It overrides `BeginTrans` and `CommitTrans` and keeps each as SQL text, but it has no `RollbackTrans`. `ConnectionWrapper` passes that call straight on to its target, so the component's database is rolled back and the recording knows nothing of it.

Take a run that begins a transaction, sends an INSERT, rolls back, begins again, sends another INSERT and commits. Today the recording holds BEGIN TRANSACTION, INSERT, BEGIN TRANSACTION, INSERT, COMMIT TRANSACTION. On a server with T-SQL rules the second BEGIN only nests and the single COMMIT only closes the inner level, so the replay ends with its transaction still open. With the override, ROLLBACK TRANSACTION stands between the first INSERT and the second BEGIN, and the replay has two separate transactions, as the component had.

I record the rollback before forwarding it, as the neighbouring methods do. One limit remains. `RollbackTrans` succeeds on a connection whose transaction the server has already ended, whereas a bare ROLLBACK TRANSACTION may then be an error. That requires an earlier failed statement. I could guard the text with a check of the transaction count, but I would first have to check that the tests' stand-in server understands it, so the plain form that matches BEGIN and COMMIT is the safer choice.

The second way is a failed run. In `Propio` the file is opened only after `Medir` has returned. If the timed work throws, control never gets there and the file of an earlier run stays in place. Suppose yesterday's run left 500 statements and today's run throws at its tenth: a floor run afterwards replays yesterday's 500 and reports a figure. I therefore remove the recording as the first thing in `Propio`, before the `Banco` is built, so that a server that does not start counts as a failed run too. The floor then finds no file and raises the existing message that the other side has to run first.

Removing it at the start is better than catching the exception around `Medir` and removing it there. A process that is killed never reaches a handler, and the error should travel on unchanged in any case. Running the floor alone after a good component run still works, since only `Propio` and the making of a database remove the file.

The third way is an incomplete write. The present code streams into the final name and lets the destructor close the file, so a full disk goes unnoticed. `CarpetaBench` prefers the memory file system when no folder is configured, and the databases stand there too, so running out of space is a realistic event. `GuardarSentencias` writes under a temporary name, closes explicitly, looks at the stream state and renames only when all of it went well. Closing before the check matters, because buffered bytes may only be refused at that point. This is also how `PrepararBase` publishes its database. On failure the temporary file goes away and `Propio` raises, which is new for whoever runs the benchmark, but a component figure whose floor cannot follow it is of little use.

The reader needs a check of its own, because a shortened file may already be there from an earlier version of the program or from a copy made by hand. Each statement is followed by a NUL byte, so a sound file ends in one. For the bytes `SELECT 1`, NUL, `SELE`, today's loop yields two statements and the floor sends `SELE` to the server. In the new loop `std::getline` reaches the end of the file while it reads the second one, `eof()` is true inside the body, and the reader raises. For `SELECT 1` followed by its NUL, the first call stops at the delimiter without touching the end of the file, and the second extracts nothing and ends the loop, so a sound file gives the same vector as before.

That check cannot see a file that was cut exactly after a NUL byte. A statement count at the head of the file would catch it, but it would change the format and make existing recordings unreadable. Writing under a temporary name already keeps new recordings from ending up in that state, so I leave the format as it is.

The fourth way is a database that is made anew. `PrepararBase` returns early when the `.db` exists; otherwise it builds one and renames it. A recording that is older than that database was made on another one, and its statements may name rows or values that are no longer there. I remove it just before the rename. If the rename then fails, the road has neither a database nor a recording, which is safe. The consequence is that someone who deletes only the `.db` and runs the floor alone gets the message that the other side has to run first, instead of a replay against a database the recording was not made on.

`FicheroDeSentencias` has to stand above `PrepararBase` for this, so it moves without changing its result. The comment at the head of the file should also say when a recording goes away, because that explains the floor's message to a person who meets it.

A test should pin down these points: a rollback appears in the recording in its place among the other statements; a road whose work throws leaves no recording, even when there was one before; a file without its last NUL is refused; and a complete one is read statement by statement, line breaks included. The `viajes` counter is still computed right after `Medir`, before anything is written, so its value does not depend on how the recording is kept.

@@ -3,7 +3,9 @@
  * reading orders. A Camino names how its database is filled, what files exist before the run and
  * the timed work. The component's side records every statement through Grabadora into a
  * `.sentencias` file and counts round trips from the server's log; the floor's side replays that
- * file through SueloOdbc, so each road's component side has to run before its floor side.
+ * file through SueloOdbc, so each road's component side has to run before its floor side. The file
+ * goes away when the component's side starts and when the road's database is made anew, and it gets
+ * its name only once it is complete: what the floor finds is the last run that ended well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +72,11 @@
 }
 
 void Nada(const fs::path& /*carpeta*/) {}
+
+/// What the component's side of a road sent, each statement followed by a NUL byte.
+fs::path FicheroDeSentencias(const Camino& camino) {
+  return CarpetaBench() / (camino.nombre + ".sentencias");
+}
 
 /// The database of a road as the server keeps it; made once.
 fs::path PrepararBase(const Camino& camino) {
@@ -96,6 +103,8 @@
   // Runs after the server and the connection have gone; the TRUNCATE checkpoint folds any
   // write-ahead log into the main file, so the renamed `.db` holds every row.
   BaseSuelo(provisional).Ejecutar("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Statements that were recorded on an earlier database say nothing about this one.
+  fs::remove(FicheroDeSentencias(camino));
   fs::rename(provisional, ruta);
   return ruta;
 }
@@ -152,7 +161,8 @@
     return Target().Execute(sql);
   }
   void BeginTrans() override {
-    // Transactions are kept as SQL text, so the replay opens and commits them in the same places.
+    // Transactions are kept as SQL text, so the replay opens them and ends them, by a commit or by
+    // a rollback, in the same places.
     sentencias.emplace_back("BEGIN TRANSACTION");
     Target().BeginTrans();
   }
@@ -160,15 +170,33 @@
     sentencias.emplace_back("COMMIT TRANSACTION");
     Target().CommitTrans();
   }
+  void RollbackTrans() override {
+    // Without it the next BEGIN would nest in the replay and its COMMIT would commit nothing.
+    sentencias.emplace_back("ROLLBACK TRANSACTION");
+    Target().RollbackTrans();
+  }
 
   std::vector<std::string> sentencias;
 };
 
-fs::path FicheroDeSentencias(const Camino& camino) {
-  return CarpetaBench() / (camino.nombre + ".sentencias");
+/// Writes the recording of a road: all of it or, when that fails, none.
+void GuardarSentencias(const Camino& camino, const std::vector<std::string>& sentencias) {
+  const auto provisional = CarpetaBench() / (camino.nombre + ".sentencias.nueva");
+  std::ofstream fichero(provisional, std::ios::binary);
+  // Statements are separated by a NUL byte, since they can hold line breaks.
+  for (const std::string& sentencia : sentencias) fichero << sentencia << '\0';
+  // Closed before the check, since the last bytes may be refused only then.
+  fichero.close();
+  if (!fichero) {
+    fs::remove(provisional);
+    throw std::runtime_error("the statements could not be written");
+  }
+  fs::rename(provisional, FicheroDeSentencias(camino));
 }
 
 void Propio(benchmark::State& state, const Camino& camino) {
+  // When this run fails, the floor must not take the statements of an earlier one for its own.
+  fs::remove(FicheroDeSentencias(camino));
   const Banco banco(camino);
   const auto conexion =
       std::make_shared<Grabadora>(std::make_shared<OdbcConnection>(banco.servidor.Cadena()));
@@ -180,18 +208,22 @@
   const double antes = banco.Viajes();
   Medir(state, [&] { camino.correr(puesto, banco.Carpeta()); });
   state.counters["viajes"] = banco.Viajes() - antes;
-  std::ofstream fichero(FicheroDeSentencias(camino), std::ios::binary);
-  // Statements are separated by a NUL byte, since they can hold line breaks.
-  for (const std::string& sentencia : conexion->sentencias) fichero << sentencia << '\0';
+  GuardarSentencias(camino, conexion->sentencias);
 }
 
 std::vector<std::vector<SQLWCHAR>> SentenciasGrabadas(const Camino& camino) {
   std::ifstream fichero(FicheroDeSentencias(camino), std::ios::binary);
   std::vector<std::vector<SQLWCHAR>> sentencias;
   for (std::string sentencia; std::getline(fichero, sentencia, '\0');) {
+    // The last statement has its NUL byte too, so one that runs into the end of the file is only
+    // the beginning of what was sent.
+    if (fichero.eof()) {
+      throw std::runtime_error("the statements of the other side are cut short: run it again");
+    }
     sentencias.push_back(odbc::ToWide(sentencia));
   }
-  // A missing or empty file means the component's side has not run.
+  // A missing or empty file means the component's side has not run on this database, or that its
+  // last run failed.
   if (sentencias.empty()) throw std::runtime_error("the other side has to run first");
   return sentencias;
 }
